Large drawings load more slowly than they need to on machines with several cores. From 16 MB on, the file is read as two fixed halves by two threads, however many cores are free. When a host message holds up the parse's thread, the rest of its half waits too. If the back half fails, the front half is still read to its end, and a cancel is not looked at while waiting for the back half. Make large reads use more of the available cores, balance the work between them, and stop promptly on a failure or a cancel. Bytes and error numbers must stay the same.

The present code splits a read once. When the file has at least `kSplitReadFrom` bytes, which is 16 MB, and `hardware_concurrency()` is above 1, `ReadRegularFile` computes `half`, rounded down to a huge page. It gives the range from `half` to `size` to a `BackHalfReader`, and the parse's own thread reads the front. The comment on `kSplitReadFrom` gives the reason: a large read costs as much in the first touch of fresh memory as in the copying, and both can go at once on two cores.

That reason does not stop at two cores. Clearing fresh huge pages and copying from the system's file cache can be done for separate ranges on separate cores, so a machine with more of them probably gains from a third and a fourth thread. The gain levels off once memory bandwidth is used up, so I want a small fixed cap and not one thread per core. Three helpers beside the parse's thread seem a sensible limit.

The fixed split is the second weakness. The parse's thread calls `BetweenPieces` after every 1 MB piece, and that runs the host's messages, which may take any time the host likes. While a message runs, nobody reads the front half. The back reader finishes its own range and ends, although most of the front may still be unread.

The third weakness is how the two sides learn of each other's trouble. If the back half fails, `ok_` stays false, but the parse's thread looks at it only in `Finish`, after reading the whole front. If the parse's thread reaches `Finish` first, it waits with `PumpMessages` alone, so a cancel set by one of those messages is not looked at until the back half is in.

I could keep fixed ranges and cut the file into as many parts as there are threads. That would add cores but keep the imbalance: the part belonging to the parse's thread would still wait on the host. Instead I let all threads take chunks from one atomic offset. Whoever finishes a chunk takes the next, so a delayed thread leaves more of the file to the others. The cost is one `fetch_add` per chunk.

A chunk has to be a whole number of huge pages, for the same reason that `half` is rounded today: each thread should fill pages of its own. Two huge pages, 4 MB, keep the bookkeeping negligible and limit the imbalance at the end to one chunk per thread. Inside a chunk, `ReadRange` still works in pieces of `kReadPiece`, so the host's messages and the cancel keep their present 1 MB rhythm on the parse's thread.

Chunks taken in order have one trap. With a quick cache and a slow thread start, the helpers could take every chunk before the parse's thread takes any, and then `BetweenPieces` might not run at all during the read. Today the parse's thread always reads the front, so a host gets its turn at least once on any file that is not empty. I therefore reserve the first chunk for the thread that calls `Run`, by starting the shared offset at `kReadChunk`.

The number of helpers should follow the file's size as well as the cores. I take the smallest of the cores minus one, the cap of three, and the number of whole 16 MB in the file. A file of exactly 16 MB then gets one helper, which is two threads as now. When `hardware_concurrency()` returns 0 or 1 there is no helper, which matches the present `> 1` test.

Take a file of 40 MB on a machine with four cores. Under the present lines `half` is 20 MB, two threads read 20 MB each, and the other two cores are left unused. Under the new lines `ReadHelpersFor` gives the smallest of 3, 3 and 2, so two helpers join the parse's thread and the three share ten chunks of 4 MB. If a host message blocks the parse's thread after its first piece, the helpers can read the other nine chunks meanwhile, and only 3 MB of the first chunk remain to be read afterwards.

Now let the same file be cut to 30 MB before its last quarter is read. Today the back reader gets an early end at 30 MB and gives up, but the parse's thread still reads up to 20 MB before it raises 75. In the new code the thread that meets the early end sets `stop_`, and every other thread sees the flag after its current piece. The result is 75 in both cases, only sooner. A change that no `pread` notices is still caught by the `CheckStillTheSame` call that follows the read.

Leaving through an exception needs care, because `BetweenPieces` can raise a cancel while helpers are writing into the buffer. The reader is declared after `bytes` and `file`, so it is destroyed before them. Its destructor sets `stop_` first, which tells all helpers together, and then the `HelperThread` members join. For that order to be safe, the array of helpers has to be the last member, as `helper_` is today.

A thread that cannot be started must do no harm. `HelperThread::Start` returns false in that case, and the threads that do run simply take its chunks. With none started, the parse's thread takes them all. The waiting loop has to skip helpers that were never started, because `Wait` on one of them would never see its work done. The wait itself goes through `BetweenPieces`, so a cancel is looked at there too. It therefore ends the load at that point, which is the one difference in timing a host could notice beyond the speed.

With no helpers the same class reads a small file too, so the two branches and their three separate raises become one call and one check. An empty file falls out of the loop condition at once and still yields an empty buffer without a turn for the host, as before. I leave mapped files with their single thread: they need no fresh memory and no copy, so the cost that justifies more threads is mostly absent there.

Tests should compare the loaded bytes with the written ones for sizes around the edges: empty, one byte below 16 MB, exactly 16 MB, and a large size that is no multiple of 4 MB, so that the last chunk is short. Another should shorten a large file from the pump hook and expect 75. A third should set the cancel from that hook during a large read and expect the load to end. The content should differ from chunk to chunk, since a chunk read to the wrong offset would otherwise go unseen.

@@ -26,6 +26,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <thread>
 
@@ -40,15 +42,17 @@
 
 constexpr size_t kHugePage = size_t{2} << 20;
 
-// The file is read in pieces of this size, between which the host's messages run
-// and a cancel is seen.
+// The file is read in pieces of this size. Between two of them the parse's thread
+// runs the host's messages and sees a cancel, and a thread that helps it sees
+// whether the read still goes on.
 constexpr size_t kReadPiece = size_t{1} << 20;
 
 char* Allocate(size_t size) {
   return static_cast<char*>(AllocateLarge(size));
 }
 
-// Between two pieces of a long read.
+// Between two pieces of a long read, and while waiting for the threads that help
+// with one. For the parse's thread only: the messages and the cancel are its own.
 void BetweenPieces() {
   PumpMessages();
   PollCancelWhileLoading();
@@ -107,7 +111,8 @@
 
 // Reads [from, to) of the file at its own offsets, in pieces with `between` run
 // after each; `between` returns false to stop. False when the file ended before
-// `to`, could not be read, or the reading was stopped.
+// `to`, could not be read, or the reading was stopped. Several threads may read
+// ranges of one descriptor at once: its own position is neither used nor moved.
 template <class Between>
 bool ReadRange(int fd, char* data, size_t from, size_t to, Between between) {
   for (size_t done = from; done < to;) {
@@ -121,33 +126,96 @@
   return true;
 }
 
-// A file from this size on is read by two threads, each filling its half: the
-// cost of a large read lies as much in the first touch of the fresh memory as in
-// the copying, and both go at once on two cores.
+// A file from this size on is read by several threads: the cost of a large read
+// lies as much in the first touch of the fresh memory as in the copying, and both
+// go at once on several cores. Each further stretch of this size is worth one more
+// helper, up to the most there may be.
 constexpr size_t kSplitReadFrom = size_t{16} << 20;
 
-// The back half of a large file, read on a thread of its own while the parse's
-// thread reads the front half.
-class BackHalfReader {
+// The most threads that help the parse's thread with a read. Past a few, the
+// memory is what the read waits for, not the cores.
+constexpr size_t kMaxReadHelpers = 3;
+
+// What a thread takes of a shared read at a time: whole huge pages, so that each
+// thread fills pages of its own.
+constexpr size_t kReadChunk = 2 * kHugePage;
+
+// How many threads should help the parse's thread read a file of this size.
+size_t ReadHelpersFor(size_t size) {
+  if (size < kSplitReadFrom) return 0;
+  // 0 where the number of cores is not known.
+  const size_t cores = std::thread::hardware_concurrency();
+  if (cores <= 1) return 0;
+  return std::min({cores - 1, kMaxReadHelpers, size / kSplitReadFrom});
+}
+
+// A whole file read into memory by the parse's thread and its helpers. Each thread
+// takes the next chunk that nobody has taken once its last one is read, so a thread
+// that is held up (by the host's messages, by a busy core) leaves more of the file
+// to the others instead of making them wait for its share.
+class SharedRead {
  public:
-  BackHalfReader(int fd, char* data, size_t from, size_t to) {
-    // Without a thread, the parse's thread reads it all.
-    helper_.Start([this, fd, data, from, to] {
-      ok_ = ReadRange(fd, data, from, to, [this] { return !helper_.Stopping(); });
+  SharedRead(int fd, char* data, size_t size) : fd_(fd), data_(data), size_(size) {}
+  // A cancel raised in Run ends here: all helpers are told to stop at once, and are
+  // then waited for one by one as helpers_ goes.
+  ~SharedRead() { Stop(); }
+  SharedRead(const SharedRead&) = delete;
+  SharedRead& operator=(const SharedRead&) = delete;
+
+  // Reads the file on this thread, the parse's, and on up to `helpers` others;
+  // whether all of it was read. Call it once.
+  bool Run(size_t helpers) {
+    helpers = std::min(helpers, helpers_.size());
+    for (size_t i = 0; i < helpers; ++i) {
+      // Without a thread, those that run take its chunks as well.
+      if (!helpers_[i].Start([this] {
+            ReadChunks(TakeChunk(), [this] { return !Stopped(); });
+          })) {
+        break;
+      }
+    }
+    // The first chunk is kept for this thread: however fast the helpers are, the
+    // host gets its turn and a cancel is seen.
+    ReadChunks(0, [this] {
+      BetweenPieces();
+      return !Stopped();
     });
-  }
-
-  bool Started() const { return helper_.Started(); }
-  // Waits for the half, pumping; whether all of it was read.
-  bool Finish() {
-    helper_.Wait([] { PumpMessages(); });
-    return ok_;
+    for (HelperThread& helper : helpers_) {
+      if (helper.Started()) helper.Wait([] { BetweenPieces(); });
+    }
+    return !Stopped();
   }
 
  private:
-  bool ok_ = false;
-  // Last: it ends the reading before the fields the reading uses go.
-  HelperThread helper_;
+  void Stop() { stop_.store(true, std::memory_order_relaxed); }
+  bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+  // Where the next chunk begins; at the file's length or past it when none is left.
+  size_t TakeChunk() { return next_.fetch_add(kReadChunk, std::memory_order_relaxed); }
+
+  // Reads the chunk that begins at `from`, then whichever is next, until none is
+  // left. One that cannot be read stops the other threads too.
+  template <class Between>
+  void ReadChunks(size_t from, Between between) {
+    while (from < size_) {
+      const size_t to = std::min(size_, from + kReadChunk);
+      if (!ReadRange(fd_, data_, from, to, between)) {
+        Stop();
+        return;
+      }
+      from = TakeChunk();
+    }
+  }
+
+  const int fd_;
+  char* const data_;
+  const size_t size_;
+  // Behind the first chunk, which Run reads itself.
+  std::atomic<size_t> next_{kReadChunk};
+  // Set when a chunk could not be read, or when the read is given up.
+  std::atomic<bool> stop_{false};
+  // Last: they end their reading before the fields the reading uses go.
+  std::array<HelperThread, kMaxReadHelpers> helpers_;
 };
 
 // The file mapped, its pages faulted in by pieces with the host's messages and the
@@ -188,24 +256,10 @@
       return *std::move(mapped);
   }
   FileBytes bytes(static_cast<size_t>(before.st_size));
-  const size_t size = bytes.size();
-  auto between = [] {
-    BetweenPieces();
-    return true;
-  };
+  // After the bytes and the descriptor: its helpers are gone before either goes.
+  SharedRead shared(file.fd, bytes.data(), bytes.size());
   // An end before the length seen at the start means the file got shorter.
-  if (size >= kSplitReadFrom && std::thread::hardware_concurrency() > 1) {
-    // Split on a huge page, so that each thread fills pages of its own.
-    const size_t half = (size / 2) & ~(kHugePage - 1);
-    BackHalfReader back(file.fd, bytes.data(), half, size);
-    const size_t frontEnd = back.Started() ? half : size;
-    if (!ReadRange(file.fd, bytes.data(), 0, frontEnd, between)) {
-      RaisePlatformError(errnum::PathFileAccess);
-    }
-    if (back.Started() && !back.Finish()) RaisePlatformError(errnum::PathFileAccess);
-  } else if (!ReadRange(file.fd, bytes.data(), 0, size, between)) {
-    RaisePlatformError(errnum::PathFileAccess);
-  }
+  if (!shared.Run(ReadHelpersFor(bytes.size()))) RaisePlatformError(errnum::PathFileAccess);
   CheckStillTheSame(file.fd, path, before);
   return bytes;
 }
